The test that switches thousands of reactors on together does avoidable work: the journal collects a line for each of 70000 deliveries that it then throws away, and each reactor's number is formatted repeatedly. Make it lighter in memory and time, checking exactly the same order.

The loop that writes to `other` runs 70000 times and calls `loop.deliver()` after each write, so `on` puts its lines into `journal` throughout. The journal is cleared only after the loop. With one line for each delivery, it holds one line after `i == 0`, where the timeout is -1, and 70000 lines after `i == 69999`, where the timeout is -70000. Nothing reads those lines, yet the container has to grow for them and keep every string alive until the end.

I move `journal.clear()` into the loop, directly after `loop.deliver()`. The journal then holds the line of a single delivery at most and is empty after each pass, including the last one, so the later comparison starts from the same empty journal as today. I considered fewer passes, or several writes before one delivery. However, at most one callback is pending per reactor and attribute, so repeated timeouts would merge into one callback and the queue places would advance less. That distance is what the loop exists for, so the number of writes and deliveries stays as it is.

The setup has a smaller cost of the same kind. For each of the 3000 reactors, `std::to_string( i )` runs once for the event and once for the watcher, and `sayAll` runs it again for every expected line. With two rounds of writing, that is four conversions per reactor, 12000 in total. I keep the numbers as strings in a vector, which makes it 3000. Reactor 17 still gets the name "17", and its first expected line is still "17 timeout 1". Since `reactors` is known up front, `events` and `watchers` can also reserve their space instead of reallocating while they fill.

The shuffles use the same generator with the same seed and in the same sequence, so the order of the writes does not change. The existing comparison of the journal with `expected` already pins down the result, and no new case is needed. I leave `expected` without a reservation, because its growth is small beside that of the 70000 discarded lines.

@@ -267,11 +267,18 @@
    // every run.
    std::size_t const reactors = 3000;
    std::mt19937 random( 4 );
+   // Each number is made a string once: it names the event and the watcher, and begins the
+   // expected lines.
+   std::vector< std::string > names;
    std::vector< Kiv::Ptr< Stage::EventConfig > > events;
    std::vector< Kiv::Ptr< Watcher > > watchers;
+   names.reserve( reactors );
+   events.reserve( reactors );
+   watchers.reserve( reactors );
    for( std::size_t i = 0; i != reactors; ++i ) {
-      events.push_back( newEvent( std::to_string( i ).c_str() ) );
-      watchers.push_back( new Watcher( std::to_string( i ), journal, events.back() ) );
+      names.push_back( std::to_string( i ) );
+      events.push_back( newEvent( names.back().c_str() ) );
+      watchers.push_back( new Watcher( names.back(), journal, events.back() ) );
       // Each watcher is switched off right after it is made, so everything written to its event is
       // kept.
       watchers.back()->hasNotificationActiveIs( false );
@@ -285,7 +292,7 @@
       std::shuffle( order.begin(), order.end(), random );
       for( std::size_t const i : order ) {
          say( *events[ i ] );
-         expected.push_back( std::to_string( i ) + line );
+         expected.push_back( names[ i ] + line );
       }
    };
    sayAll( []( Stage::EventConfig & e ) { e.timeoutIs( 1 ); }, " timeout 1" );
@@ -296,9 +303,10 @@
    for( int i = 0; i != 70000; ++i ) { // in between, others are told of as much
       other->timeoutIs( -i - 1 );
       loop.deliver();
-   }
-   // Clears on's lines so the journal is compared only with the reactors' lines.
-   journal.clear();
+      // Clears on's line at once, so the journal does not grow with the number of writes and is
+      // compared only with the reactors' lines.
+      journal.clear();
+   }
    sayAll( []( Stage::EventConfig & e ) { e.criticalIs( true ); }, " critical true" );
    {
       // The reactors are switched on together in a third, unrelated order. The expected lines
